On rxvt, several keys do nothing. Holding Shift or Ctrl with an arrow key has no effect, and numeric keypad keys are lost when rxvt sends them as escape sequences, as it does with Shift held or in application keypad mode. The decoder swallows these sequences as unknown. On rxvt, Shift and Ctrl arrows should give the PC codes for those keys, with Alt taking precedence when it is held too. Keypad digits, operators and Enter should give the characters they type on a PC. Other terminal families should decode as they do now.

rxvt marks a modified arrow in a way of its own. It does not add a modifier parameter. It sends the arrow's letter in lower case and lets the introducer tell the modifier: ESC [ a is Shift-Up and ESC O a is Ctrl-Up, with b, c and d for Down, Right and Left. The decoder already has an rxvt family for the `$`, `^` and `@` finals and for Alt sent as a leading Esc, but nothing in it accounts for these lower-case letters.

The keypad has a similar gap. When rxvt's keypad sends sequences, the digits 0 to 9 arrive as ESC O p to ESC O y, the operators and punctuation as ESC O j to ESC O o, and Enter as ESC O M. rxvt does this in application mode, and as far as I know also in normal mode while Shift is held, so a program can meet these sequences without asking for them.

The cause is in the last stage of both decoders. Once `parse_params` succeeds, `decode_ss3` derives a row from the parameters and then probably looks only in `final_scan`, whose letters are most likely the upper-case ones that all families share. `decode_ss3` is not even told the family, so it could not treat rxvt differently. In `decode_csi` the family is at hand, but after the `Z` case the code goes straight on to the shared ESC [ X form.

Take Ctrl-Up on rxvt, the bytes 1B 4F 61. Today the parameter count is 0, the row stays `PLAIN`, and the letter `a` most likely matches nothing, so `key_decode` consumes three bytes with `*nout` at 0 and the key vanishes. With the new lines `decode_ss3` sees `KEYS_RXVT` and a count of 0, calls `rxvt_arrow_scan` with `CTRL`, and returns `NAV_SCAN[CTRL][UP]` as an extended key. It still consumes three bytes, and `*nout` is 2.

Take a keypad 7, the bytes 1B 4F 77. It takes the same path today and is lost. With the new lines `rxvt_arrow_scan` returns -1 for `w`, then `rxvt_keypad_char` returns '0' plus the distance from `p` to `w`, which is 7. The result is the character '7', `*nout` is 1, and the return value is 3.

That second example exposes a limit in `give_char`: it always returns 1, because so far every character key is one byte long. If the keypad path used it unchanged, only the Esc would be consumed, and the `O` and the `w` would then be decoded as typed characters. I therefore give `give_char` a `used` parameter, in the same position as in `give_ext`. The existing calls pass 1, so they keep consuming one byte.

I keep the lower-case letters out of `final_scan`. It serves both introducers and receives only the final byte and the row, so it could not tell Shift from Ctrl, and every family would start to accept letters that only rxvt uses this way. A separate `rxvt_arrow_scan` that takes the row from its caller lets each decoder state its own modifier: `SHIFT` after ESC [, `CTRL` after ESC O.

For the keypad I return characters and not navigation codes. On a PC, Shift with a keypad key types the digit when Num Lock is off, and with Num Lock on an unshifted key types it as well. The one doubtful case is application mode with Num Lock off, where rxvt sends the same bytes for the key in its Home role. The sequence cannot distinguish the two, so I follow the character printed on the key.

The keypad mapping applies to the rxvt family alone. Other terminals can send the same letters, but as far as I know only after a program turns application keypad mode on, and whether this one does would have to be checked first. Limiting it keeps xterm and Linux console input exactly as it is. The reader passes `term_caps().keys` as the family, so a user on rxvt gets the new behaviour without any change there.

Alt needs some care. rxvt sends it as an Esc before the key's own sequence, so Ctrl-Alt-Up is 1B 1B 4F 61. `decode_alt_prefix` hands the rest to `decode_ss3`, now with `KEYS_RXVT`, and `with_alt` replaces `CTRL` with `ALT`. The result is `NAV_SCAN[ALT][UP]`, and the prefix adds one to the length, which makes four bytes. Shift-Alt-Up works the same way through `decode_csi`, which already receives the rxvt family from there.

A keypad key with Alt is another matter. Typing a plain '7' for Alt-7 on the keypad would be wrong, since the program would take it as text, so the keypad result is used only when `alt` is false. With `alt` true the code continues to the shared lookup as before, and the sequence is still treated as unknown rather than leaking a character.

Both new checks require a parameter count of 0. The rxvt forms carry no parameters, so something like ESC [ 5 a is still not taken for an arrow. It falls through to the branch that rejects parameters not in the 1 ; m form. The row for a sequence such as ESC O 2 P is also still computed just as today.

Unfinished input needs no new handling. The new code runs only after a final byte has been found and the parameters have been parsed, so the points where the decoders wait for more bytes do not move. A sequence that arrives byte by byte still returns 0 until its last letter is there, and `key_squeeze` has nothing new to account for, because these sequences are three or four bytes long.

Tests should pin down all four arrows in both forms under `KEYS_RXVT`, checking the scan code and the consumed length, plus one of each with the Alt prefix. For the keypad they should cover `p` and `y` as the ends of the digit range, each operator, Enter, and a length of 3, with a following ordinary character decoded on its own. The same bytes under `KEYS_XTERM` and `KEYS_LINUX` should still yield no key, and so should a keypad sequence behind the Alt prefix.

@@ -52,11 +52,11 @@
     return PLAIN;
 }
 
-size_t give_char(uint8_t c, uint8_t out[2], size_t *nout)
+size_t give_char(uint8_t c, size_t used, uint8_t out[2], size_t *nout)
 {
     out[0] = c;
     *nout = 1;
-    return 1;
+    return used;
 }
 
 size_t give_ext(uint8_t scan, size_t used, uint8_t out[2], size_t *nout)
@@ -186,6 +186,52 @@
     return fin == '$' ? SHIFT : CTRL; // Ctrl wins over Shift
 }
 
+// rxvt's arrows with Shift or Ctrl held come with their letter in lower case: ESC [ a
+// is Shift-Up, ESC O a is Ctrl-Up. The caller knows the row from the introducer; -1
+// when fin is no such arrow.
+int rxvt_arrow_scan(uint8_t fin, Row row)
+{
+    switch (fin) {
+    case 'a':
+        return NAV_SCAN[row][UP];
+    case 'b':
+        return NAV_SCAN[row][DOWN];
+    case 'c':
+        return NAV_SCAN[row][RIGHT];
+    case 'd':
+        return NAV_SCAN[row][LEFT];
+    default:
+        return -1;
+    }
+}
+
+// rxvt's numeric keypad when it sends sequences, ESC O and a letter (with Shift held,
+// or in application mode): the character on the key, as the PC types it; -1 when fin
+// is no keypad key.
+int rxvt_keypad_char(uint8_t fin)
+{
+    if (fin >= 'p' && fin <= 'y')
+        return '0' + (fin - 'p');
+    switch (fin) {
+    case 'M':
+        return '\r';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return -1;
+    }
+}
+
 // The row of a key with Alt held too, when the Alt came as an Esc in front.
 Row with_alt(Row row, bool alt)
 {
@@ -233,6 +279,11 @@
     }
     if (fin == 'Z')
         return count == 0 && !alt ? give_ext(SHIFT_TAB_SCAN, used, out, nout) : swallow(used, nout);
+    if (family == KEYS_RXVT && count == 0) { // ESC [ a to ESC [ d: Shift with an arrow
+        int arrow = rxvt_arrow_scan(fin, with_alt(SHIFT, alt));
+        if (arrow >= 0)
+            return give_ext(static_cast<uint8_t>(arrow), used, out, nout);
+    }
     // ESC [ X or ESC [ 1 ; m X
     Row row = PLAIN;
     if (count == 2 && v[0] == 1)
@@ -245,7 +296,8 @@
 
 // in[0..2) is ESC O. Older terminals put the modifier in front: ESC O 2 P. alt: an
 // Esc came before it (rxvt's Alt).
-size_t decode_ss3(const uint8_t *in, size_t len, bool more, uint8_t out[2], size_t *nout, bool alt)
+size_t decode_ss3(const uint8_t *in, size_t len, bool more, uint8_t out[2], size_t *nout, KeyFamily family,
+                  bool alt)
 {
     if (len == 2)
         return more ? 0 : give_ext(LETTER_SCAN['o' - 'a'], 2, out, nout);
@@ -265,6 +317,14 @@
     size_t count;
     if (!parse_params(in + 2, j - 2, v, &count))
         return swallow(used, nout);
+    if (family == KEYS_RXVT && count == 0) { // ESC O a to ESC O d: Ctrl with an arrow
+        int arrow = rxvt_arrow_scan(fin, with_alt(CTRL, alt));
+        if (arrow >= 0)
+            return give_ext(static_cast<uint8_t>(arrow), used, out, nout);
+        int key = rxvt_keypad_char(fin);
+        if (key >= 0 && !alt) // with Alt it must not pass for the typed character
+            return give_char(static_cast<uint8_t>(key), used, out, nout);
+    }
     Row row = PLAIN;
     if (count == 1)
         row = modifier_row(v[0]);
@@ -281,16 +341,16 @@
 size_t decode_alt_prefix(const uint8_t *in, size_t len, bool more, uint8_t out[2], size_t *nout)
 {
     if (len == 2)
-        return more ? 0 : give_char(ESC, out, nout);
+        return more ? 0 : give_char(ESC, 1, out, nout);
     size_t used = 0;
     if (in[2] == '[')
         used = decode_csi(in + 1, len - 1, more, out, nout, KEYS_RXVT, true);
     else if (in[2] == 'O' && len > 3 && in[3] >= 0x40 && in[3] <= 0x7E)
-        used = decode_ss3(in + 1, len - 1, more, out, nout, true);
+        used = decode_ss3(in + 1, len - 1, more, out, nout, KEYS_RXVT, true);
     else if (in[2] == 'O' && len == 3 && more)
         return 0;
     else // Esc, then an Esc that starts something else: Esc alone, the rest decoded anew
-        return give_char(ESC, out, nout);
+        return give_char(ESC, 1, out, nout);
     return used == 0 ? 0 : used + 1;
 }
 
@@ -310,21 +370,21 @@
             c = '\r'; // Enter, whichever line end the terminal sends
         else if (c == 0x7F)
             c = 0x08; // the terminal's Backspace is the PC's BS
-        return give_char(c, out, nout);
+        return give_char(c, 1, out, nout);
     }
     if (len == 1)
-        return more ? 0 : give_char(ESC, out, nout);
+        return more ? 0 : give_char(ESC, 1, out, nout);
     uint8_t c1 = in[1];
     if (c1 == '[')
         return decode_csi(in, len, more, out, nout, family, false);
     if (c1 == 'O')
-        return decode_ss3(in, len, more, out, nout, false);
+        return decode_ss3(in, len, more, out, nout, family, false);
     if (c1 == ESC && family == KEYS_RXVT)
         return decode_alt_prefix(in, len, more, out, nout);
     // Esc followed by a control byte (another Esc, Ctrl-C) or a high byte: the Esc
     // key alone, and the next byte is a key of its own, so Ctrl-C is never lost.
     if (c1 < 0x20 || c1 >= 0x7F)
-        return give_char(ESC, out, nout);
+        return give_char(ESC, 1, out, nout);
     if (c1 >= 'a' && c1 <= 'z')
         return give_ext(LETTER_SCAN[c1 - 'a'], 2, out, nout);
     if (c1 >= 'A' && c1 <= 'Z')
